The check-in loop can report the time of each accepted check-in, but the tests barely pin that down. The one case that listens runs its own thread, covers a single acceptance and a single refusal, and trusts a fixed 100 ms pause to catch a wrong report. A late report would slip through.

Please make that case deterministic. Extend the coverage to a dropped check-in, an acceptance after failures, a check-in that times out or is cancelled, periods missed during a slow check-in, and a loop stopped while asleep. Existing checks must stay.

I start from the case named TheLoopTellsWhenEachAcceptedCheckinHappened. It is the place where a callback is handed to StartHeartbeat, and it does everything by hand: a mutex, a vector called told, a Context, a std::thread and a local asleep lambda that polls clock.waiters(). CheckinLoop exists for exactly this job, but its constructor calls StartHeartbeat with three arguments, so a case that wants the reported times cannot use it.

The hand-written thread has a cost beyond repetition. A std::thread that is still joinable when it is destroyed ends the process, so the case cannot use ASSERT_TRUE for its waits and settles for EXPECT_TRUE. When an early wait fails, the body carries on and advances the clock regardless. CheckinLoop cancels and joins in its destructor, so a case built on it can leave early without harm.

The weaker point is the end of the case. It waits for four capture requests, sleeps 100 ms of wall time, cancels, and compares told with the first time only. The pause is there so that a wrong callback for the refused second check-in has time to arrive. If such a callback were skipped because the context was already cancelled, the case would pass although the loop is wrong.

A fixed pause is not needed, because FakeClock already gives a firm signal. Its waiters() counts only waits whose deadline is still ahead, and a wait that the last advance made due stops counting even before its thread has run. After advancing a sleeping loop by a full period, the count is therefore zero until the loop sleeps again. By then the pass is over, and any callback belonging to it has run.

I put that rule into CheckinLoop as runPeriod, which advances the clock and returns waitUntilAsleep(). It depends on the loop being asleep when it is called, so each case first waits for the first pass to end. The 20 s ceiling of waitUntilAsleep still applies, which means that a stuck loop gives a failed assertion and not a test that hangs.

For the callback I give the constructor a fourth parameter, an optional std::function, and pass it on to StartHeartbeat. Its default is an empty function, which is also the default StartHeartbeat declares, so the constructions with three arguments keep their meaning. I considered recording inside CheckinLoop at all times, but then no loop run through the harness would work without a listener. That is a supported way to call StartHeartbeat and should stay exercised.

The recording goes into a small class, ToldTimes, with a mutex, a recorder() that returns the callback and an all() that returns a copy. The callback runs on the loop thread while the test reads from its own, so the lock is necessary. The callback captures the object's address, so ToldTimes must outlive the loop. Declaring it before the CheckinLoop is enough, since locals are destroyed in reverse order and the loop's destructor joins first.

The main case can then follow four passes: accepted, refused with 500, dropped without an answer, and accepted again. Take the clock's start as first. Under the present lines the script has two replies, and the only expectation on the times is that told equals first alone. Under the new lines the times are still first alone after 300 s and after 600 s, and they are first and first plus 900 s once the fourth pass is done.

That last value matters. A loop that stopped reporting after its first failure would satisfy the present expectation, because nothing is accepted after the refusal. The dropped check-in adds a failure without any HTTP status, which a test for refusals alone does not reach. I compare the whole vector after each pass, so a wrong report is pinned to the pass that made it. The check on four capture requests stays, now as an exact count after the second pass.

The case with missed periods is a good second place, because the moment a check-in runs and the tick it was due at differ there. The period is 60 s, the second check-in is held for 300 ms of wall time, and the clock is moved by 60 s and then by 200 s. The third check-in therefore runs with the clock at 260 s, although the last missed tick was at 240 s. The header says that the callback is told the time of the check-in, so I expect 260 s.

I do not state a value for the second time in that case. The clock moves from 60 s to 260 s while the request is open, so the value depends on whether the loop reads the clock before or after the post, and the header does not settle that. I check the number of times, the first one and the last one. After the further 40 s I wait for the loop to sleep and expect the fourth time at 300 s, which confirms the rhythm from the listener's side.

The case whose check-in hangs gets a listener as well. Its first pass ends at the 8 s limit and its second is cancelled in flight, so neither is accepted and the recorded times must be empty after stop(). That check costs no extra waiting, since the case already sits through the limit. It covers two failures that differ from a refusal: no answer at all, and a cancellation by the owner.

I also add a short case for stopping a loop that is asleep. Shutdown will probably meet a loop in that state most of the time, since a pass is brief next to a 300 s period. FakeClock ends a wait when its context is cancelled, so stop() must return within the 2 s bound the other loop cases use. Waking up because of a cancellation must not be taken for a period that has passed, so the count stays at one check-in and one reported time.

I leave the existing 200 ms pause in the missed-periods case alone. It guards the request count, and removing it would not serve this purpose. The stdout capture in the rewritten case can go, because its text is thrown away and it only starts after the thread is already running. No production code changes. What remains to be checked is that the client does not repeat a dropped post on its own, which the header rules out by saying that no call retries.

@@ -116,15 +116,49 @@
   }
 };
 
+// Collects the times the loop tells for accepted check-ins. Declare it before the CheckinLoop that
+// reports to it, so that it outlives the loop's thread.
+class ToldTimes {
+ public:
+  // The callback for StartHeartbeat; it runs on the loop thread, hence the mutex.
+  std::function<void(SysTime)> recorder() {
+    return [this](SysTime at) {
+      std::lock_guard lock(mutex_);
+      times_.push_back(at);
+    };
+  }
+  // A copy of the times told so far, in order.
+  std::vector<SysTime> all() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SysTime> times_;
+};
+
 // Runs the check-in loop on its own thread against a fake clock.
 class CheckinLoop {
  public:
   // StartHeartbeat's result is dereferenced, so cfg must be enrolled. thread_ is the last member,
-  // so the lambda it starts sees clock_, ctx_ and body_ already initialized.
-  CheckinLoop(const config::Config& cfg, const collect::Reader& reader, FakeClock& clock)
-      : clock_(clock), body_(*StartHeartbeat(cfg, reader, clock)), thread_([this] { body_(ctx_); }) {}
+  // so the lambda it starts sees clock_, ctx_ and body_ already initialized. Without checkedIn the
+  // loop runs with no listener.
+  CheckinLoop(const config::Config& cfg, const collect::Reader& reader, FakeClock& clock,
+              std::function<void(SysTime)> checkedIn = {})
+      : clock_(clock),
+        body_(*StartHeartbeat(cfg, reader, clock, std::move(checkedIn))),
+        thread_([this] { body_(ctx_); }) {}
   // Joins the thread before the members it uses are destroyed.
   ~CheckinLoop() { stop(); }
+
+  // Advances a sleeping loop by a full period and waits until the pass this starts is over. A wait
+  // made due by the advance leaves waiters() at once, so the sleep seen here is the one after the
+  // pass, when any callback of that pass has run.
+  bool runPeriod(std::chrono::seconds period) {
+    clock_.advance(period);
+    return waitUntilAsleep();
+  }
 
   // Waits (up to 20 s) until the loop sleeps on the clock.
   bool waitUntilAsleep() const {
@@ -581,8 +615,9 @@
   fleet_.reply("POST", kCheckin, {.hang = true});
   auto cfg = enrolled();
   FakeClock clock;
+  ToldTimes told;
   ::testing::internal::CaptureStdout();
-  CheckinLoop loop(*cfg, reader_, clock);
+  CheckinLoop loop(*cfg, reader_, clock, told.recorder());
   ASSERT_TRUE(fleet_.waitFor(kCheckin, 1));
   // The loop reaches its sleep only after the hung request times out; the 20 s poll covers the 8 s
   // limit.
@@ -599,6 +634,8 @@
   ASSERT_TRUE(fleet_.waitFor(kCheckin, 2));
   // Cancelling must interrupt the in-flight hung request, not wait out its limit.
   EXPECT_LT(loop.stop(), 2s);
+  // Neither the check-in that timed out nor the cancelled one was accepted.
+  EXPECT_TRUE(told.all().empty());
 }
 
 TEST(CheckinPeriod, ZeroOrNegativeMeans300Seconds) {
@@ -677,39 +714,42 @@
 TEST_F(FleetTest, TheLoopTellsWhenEachAcceptedCheckinHappened) {
   auto cfg = enrolled();
   FakeClock clock;
-  // The first check-in is accepted, the second refused with 500.
-  fleet_.script("POST", kCheckin, {FleetReply{}, FleetReply{.status = 500, .body = "down"}});
-  std::mutex mutex;
-  std::vector<SysTime> told;
-  // The callback runs on the loop thread with the time of each accepted check-in, hence the mutex
-  // around told.
-  auto body = *StartHeartbeat(*cfg, reader_, clock, [&](SysTime at) {
-    std::lock_guard lock(mutex);
-    told.push_back(at);
-  });
-  Context ctx;
+  // The first check-in is accepted, the second refused with 500, the third dropped without an
+  // answer and the fourth accepted again.
+  fleet_.script("POST", kCheckin,
+                {FleetReply{}, FleetReply{.status = 500, .body = "down"}, FleetReply{.drop = true}, FleetReply{}});
   // The fake clock stands still until advanced, so the first check-in happens at this time.
   const SysTime first = clock.now();
-  std::thread loop([&] { body(ctx); });
-  const auto asleep = [&] {
-    for (int i = 0; i < 4000 && clock.waiters() == 0; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    return clock.waiters() > 0;
-  };
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(fleet_.waitFor(kCheckin, 1));
-  EXPECT_TRUE(asleep());
-  clock.advance(300s);
-  EXPECT_TRUE(fleet_.waitFor(kCheckin, 2));
-  EXPECT_TRUE(fleet_.waitFor(kCapture, 4));
-  // A short pause lets any callback for the refused second pass land before the loop is cancelled.
-  std::this_thread::sleep_for(100ms);
-  ctx.cancel();
-  loop.join();
-  ::testing::internal::GetCapturedStdout();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(told, std::vector<SysTime>{first});  // the refused second check-in is not told
+  ToldTimes told;
+  CheckinLoop loop(*cfg, reader_, clock, told.recorder());
+  ASSERT_TRUE(loop.waitUntilAsleep());
+  EXPECT_EQ(fleet_.count(kCheckin), 1);
+  EXPECT_EQ(told.all(), std::vector<SysTime>{first});
+
+  ASSERT_TRUE(loop.runPeriod(300s));
+  EXPECT_EQ(fleet_.count(kCheckin), 2);
+  EXPECT_EQ(fleet_.count(kCapture), 4);
+  EXPECT_EQ(told.all(), std::vector<SysTime>{first});  // the refused second check-in is not told
+
+  ASSERT_TRUE(loop.runPeriod(300s));
+  EXPECT_EQ(told.all(), std::vector<SysTime>{first});  // nor is the dropped third one
+
+  // Failures do not silence the loop: the next accepted check-in is told with its own time.
+  ASSERT_TRUE(loop.runPeriod(300s));
+  EXPECT_EQ(told.all(), (std::vector<SysTime>{first, first + 900s}));
+}
+
+TEST_F(FleetTest, ASleepingLoopStopsAtOnceWithoutAnotherCheckin) {
+  auto cfg = enrolled();
+  FakeClock clock;
+  const SysTime first = clock.now();
+  ToldTimes told;
+  CheckinLoop loop(*cfg, reader_, clock, told.recorder());
+  ASSERT_TRUE(loop.waitUntilAsleep());
+  EXPECT_LT(loop.stop(), 2s);
+  // Waking up because of the cancellation is not a period that passed.
+  EXPECT_EQ(fleet_.count(kCheckin), 1);
+  EXPECT_EQ(told.all(), std::vector<SysTime>{first});
 }
 
 TEST_F(FleetTest, PeriodsMissedDuringALongCheckinCollapseIntoOne) {
@@ -718,7 +758,9 @@
   auto cfg = enrolled([](config::Record& r) { r.Subscriber->HeartbeatSeconds = 60; });
   FakeClock clock;
   fleet_.script("POST", kCheckin, {FleetReply{}, FleetReply{.delay = 300ms}, FleetReply{}});
-  CheckinLoop loop(*cfg, reader_, clock);
+  const SysTime first = clock.now();
+  ToldTimes told;
+  CheckinLoop loop(*cfg, reader_, clock, told.recorder());
   ASSERT_TRUE(fleet_.waitFor(kCheckin, 1));
   ASSERT_TRUE(loop.waitUntilAsleep());
   clock.advance(60s);
@@ -730,9 +772,19 @@
   // Gives any extra check-in time to appear before the count is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fleet_.count(kCheckin), 3);
+  // The collapsed check-in is told with the time it ran (260 s), not with a missed tick. The second
+  // time is left open, since the clock moved while that check-in was in flight.
+  auto times = told.all();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times.front(), first);
+  EXPECT_EQ(times.back(), first + 260s);
   // The next one keeps the rhythm: 60 s after the last missed tick (240 s).
   clock.advance(40s);
   ASSERT_TRUE(fleet_.waitFor(kCheckin, 4));
+  ASSERT_TRUE(loop.waitUntilAsleep());
+  times = told.all();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times.back(), first + 300s);
 }
 
 TEST_F(FleetTest, ALoopWaitingOnAFleetThatNeverAnswersStopsAtOnce) {
